Numbers, dates, amounts and CUITs pasted from a web page, a PDF or a spreadsheet are misread. Such text often holds no-break blanks, long dashes, a typographic minus or slash, or zero-width marks. Today a number stops short or reads as 0, a date is refused, and a CUIT can pass while the caller's variable keeps the odd dashes. These readers should take the text as it looks. A typed amount grouped with no-break or thin blanks should read as one amount, and one holding only invisible marks should count as blank. Plain ASCII text must read exactly as it does now.

The readers here compare characters with their plain forms. `esBlanco` knows four characters: space, tab, line feed and carriage return. `ValidarCuit` removes the ASCII "-", "/" and space. `LeerFecha` only trims the ends before matching. Text copied from a browser or a PDF looks the same on screen but often uses U+00A0 for a blank, U+2013 or U+2212 for a dash, or carries a U+200B that has no width. Except for a no-break blank at the ends of a date, which the trim removes, none of these readers treats such a character as the plain one it resembles.

The CUIT case matters most, because the answer can be true while the text is still wrong. Take "20–12345678–6" with two en dashes. The three `remove` calls find nothing, so 13 characters remain. The check accepts 11 to 13 characters and skips anything that is not a digit. The weighted sum is 154, which is 14 times 11, so the CUIT is declared valid, and the caller's variable still holds the en dashes. With the new lines the variable ends as "20123456786" and the answer is still true.

The opposite failure exists too. If the same number is pasted with a no-break blank on each side of both dashes, 17 characters remain and a good CUIT is refused. Once the blanks and dashes are plain, the existing `remove` calls take them out and 11 digits are left. The length is then judged on those digits. As a consequence, ten digits plus a stray no-break blank no longer count as 11 characters, which is the right result.

For numbers, `ValorNumerico` drops what `esBlanco` recognises and reads the leading number of the rest. "1", U+00A0, "234" therefore gives 1 today, because the no-break blank ends the digits. It gives 1234 with the new lines, the same as with an ordinary space. A text "−5" written with U+2212 gives 0 today, since that character is neither a sign nor a digit to the reader. It will give -5.

`ValorInicial` has a narrower contract: only the blanks before the number are skipped. I keep that. A no-break blank between digits becomes an ordinary space, so "1", U+00A0, "2" still gives 1. A zero-width mark between digits does disappear, and the number continues across it, because on screen there is nothing there.

For dates, "2024-12-31", U+00A0, "10:30" is refused today because the pattern for the year-first form wants a space or a "T" before the time. "31–12–2024" with en dashes is refused because the separator must be "/", "-" or ".". Both read as 31 December 2024 once the text reaches the patterns in plain characters. The patterns themselves stay as they are, so the rules on order, separators and valid days do not move.

I could widen each reader separately: more cases in `esBlanco`, more `remove` calls, larger character classes in the two date patterns. That would leave several lists of look-alike characters that must agree and would drift apart. A single step that turns the text into plain characters, placed before the existing rules, keeps one list and leaves the grammars untouched. That step is `TextoPegado`, with `SignoLlano` holding the dashes and slashes.

The guarantee I want is that ASCII text cannot change meaning. `TextoPegado` therefore appends any character below 0x80 as it is, tabs and line breaks included, and only looks at the rest. I considered turning tabs into spaces as well, but a date followed by a tab and a time would then start to match the year-first pattern, and nobody needs that change here.

For the rest, Qt's own classification does most of the work. `QChar::isSpace` covers the no-break, thin and figure blanks. The category `Other_Format` covers zero-width spaces, direction marks, the byte order mark and the soft hyphen, and those are dropped. Dashes need an explicit list, because their category also contains characters that are not used as a minus or a hyphen. Letters outside ASCII pass through unchanged, so a text that is not a number stays that way.

Amounts need one more step. A spreadsheet or a PDF may group thousands with no-break or thin blanks, as in "1 234 567,50". Making those blanks plain is not enough, because the typed reader is documented as accepting blanks around the text, so it probably refuses them inside. `ImporteTecleado` therefore asks `TextoPegado` to write such blanks as U+00A0, which keeps them distinct from a space the operator typed, and removes them only where they really group thousands.

The pattern for that is strict on purpose, since this is money. It wants one to three digits not starting with 0, then groups of exactly three digits, then at most one decimal part. "12", U+00A0, "34" does not match, and neither do groups mixed with points followed by a comma. Those go on to the reader with plain blanks, to be judged there. I do not extend grouping to ordinary spaces, because that would change what an ASCII text means.

As an example, take "−1 234,50" with U+2212 and a no-break blank. Today `readTypedAmount` receives it raw and probably answers that it is not a number, which becomes error 13. With the new lines it receives "-1234,50", and the result is -12345000 ten-thousandths. Stored amounts only go through `TextoPegado`, because the stored format has no thousands separator and I do not want to invent one for it.

The blank test in `DiezMilesimosDe` has to use the same view of the text. A box holding only a zero-width space looks empty, so it should be 0, as an emptied box is, and not an error about a type. The exceptions keep quoting `Valor` itself, so the operator still sees the text that was entered and the messages stay as they are.

Tests should pin the CUIT with en dashes, checking both the answer and the variable afterwards, and the one with no-break blanks around its dashes. They should also pin both number readers on a no-break blank between digits, the typographic minus, the two dates above, the grouped amount, and an amount holding only U+200B. One more set should run the typed and stored readers over ASCII texts, including "12 34" with an ordinary space, to show that their results are what they were. I have not run any of this yet.

@@ -72,10 +72,76 @@
 
 namespace {
 
+// A text pasted from a web page, a PDF or a spreadsheet carries characters that look like the plain ones
+// and are not: no-break and thin blanks, long dashes, the typographic minus and slash, and marks of no
+// width at all. The readers of numbers, dates and CUITs below take such a text as it looks, in plain
+// characters; their own rules then apply to it as to one typed by hand.
+
+// The "-" or "/" that a typographic form of it stands for; any other character as it is.
+QChar SignoLlano(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters: a blank outside ASCII becomes `blanco`, a typographic dash or slash the
+// plain one, and a mark of no width (zero-width space, direction mark, byte order mark, soft hyphen) is
+// dropped. ASCII characters, tabs and line breaks included, stay as they are, so a text that holds nothing
+// else is given back unchanged.
+QString TextoPegado(const QString& texto, QChar blanco = u' ') {
+    QString llano;
+    llano.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x80)
+            llano.append(c);
+        else if (c.isSpace())
+            llano.append(blanco);
+        else if (c.category() != QChar::Other_Format)
+            llano.append(SignoLlano(c));
+    }
+    return llano;
+}
+
+// The no-break blank: never typed by hand, so it tells a pasted blank from a typed one.
+constexpr QChar kBlancoFijo = u'\u00A0';
+
+// A typed amount in plain characters. Pasted blanks that group its thousands ("1 234 567,50" with no-break
+// or thin blanks) are dropped, only when the whole text is such an amount: one to three digits not starting
+// with 0, groups of exactly three, and at most one decimal part. Any other pasted blank becomes a plain one
+// and is left for the reader to judge, as blanks typed by hand are.
+QString ImporteTecleado(const QString& Valor) {
+    static const QRegularExpression agrupado(
+        QStringLiteral(R"(^([^\d.,]*)([1-9]\d{0,2}(?:\xA0\d{3})+)((?:[.,]\d*)?[\s\xA0]*)$)"));
+    QString texto = TextoPegado(Valor, kBlancoFijo);
+    if (const auto m = agrupado.match(texto); m.hasMatch()) {
+        QString entero = m.captured(2);
+        entero.remove(kBlancoFijo);
+        texto = m.captured(1) + entero + m.captured(3);
+    }
+    texto.replace(kBlancoFijo, u' ');
+    return texto;
+}
+
 qint64 DiezMilesimosDe(const QString& Valor, const qinw::QinWUtil::AmountReading& leido) {
     // A blank text is 0, as an emptied amount box always was; any other text that is not a number, or an
     // amount beyond the currency's range, is an error for the caller, never an amount of 0 or a wrapped one.
-    if (Valor.trimmed().isEmpty()) return 0;
+    // A text of invisible marks alone looks blank, and is.
+    if (TextoPegado(Valor).trimmed().isEmpty()) return 0;
     if (leido.status == qinw::QinWUtil::AmountReading::NotANumber)
         throw core::AppError(13,
                              QStringLiteral("No coinciden los tipos: \"%1\" no es un importe").arg(Valor));
@@ -87,11 +153,13 @@
 } // namespace
 
 qint64 DiezMilesimosTecleados(const QString& Valor) {
-    return DiezMilesimosDe(Valor, qinw::util().readTypedAmount(Valor));
+    // The errors quote Valor as it was given, not its plain form.
+    return DiezMilesimosDe(Valor, qinw::util().readTypedAmount(ImporteTecleado(Valor)));
 }
 
 qint64 DiezMilesimosGuardados(const QString& Valor) {
-    return DiezMilesimosDe(Valor, qinw::util().readStoredAmount(Valor));
+    // The stored format has no thousands separator: a blank among the digits is not taken for one.
+    return DiezMilesimosDe(Valor, qinw::util().readStoredAmount(TextoPegado(Valor)));
 }
 
 int DecimalesImporte(int Decimales) {
@@ -160,6 +228,7 @@
 
 namespace {
 
+// A blank of a text already in plain characters (TextoPegado): the blanks outside ASCII are spaces by then.
 bool esBlanco(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // The number `limpio` begins with: a sign, digits, a "." fraction and an exponent; 0 when none.
@@ -196,16 +265,19 @@
 
 double ValorNumerico(const QString& texto) {
     QString limpio;
-    for (const QChar c : texto) {
+    const QString llano = TextoPegado(texto);
+    for (const QChar c : llano) {
         if (!esBlanco(c)) limpio.append(c);
     }
     return numeroAlComienzo(limpio);
 }
 
 double ValorInicial(const QString& texto) {
+    // A pasted blank between digits is a space here, and ends the number as a typed one does.
+    const QString llano = TextoPegado(texto);
     qsizetype desde = 0;
-    while (desde < texto.size() && esBlanco(texto.at(desde))) ++desde;
-    return numeroAlComienzo(texto.mid(desde));
+    while (desde < llano.size() && esBlanco(llano.at(desde))) ++desde;
+    return numeroAlComienzo(llano.mid(desde));
 }
 
 qint64 RedondearPar(double valor) {
@@ -221,7 +293,8 @@
         QStringLiteral(R"(^(\d{1,2})([/.\-])(\d{1,2})\2(\d{4}|\d{2})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"));
     static const QRegularExpression anioPrimero(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?$)"));
-    const QString t = texto.trimmed();
+    // In plain characters first: the patterns know only the plain separators and blanks.
+    const QString t = TextoPegado(texto).trimmed();
     QDate fecha;
     if (const auto m = diaPrimero.match(t); m.hasMatch()) {
         int anio = m.captured(4).toInt();
@@ -235,6 +308,9 @@
 }
 
 bool ValidarCuit(QString& Cuit) {
+    // A pasted dash or blank left in the text would count for its length and stay in the caller's
+    // variable: in plain characters it is removed as a typed one is.
+    Cuit = TextoPegado(Cuit);
     Cuit.remove(u'-').remove(u'/').remove(u' ');
     // Only digits take a weight: a letter or a stray sign neither adds nor
     // shifts the weights of the digits after it, and a twelfth digit weighs 0.
